The monthly chart draws its six lines on one vertical scale, so a year with large bank movements flattens the smaller lines against zero, and nothing can be done about it in the window. Let the user click a title in the legend to hide or show its line, with the scale following the lines in view. The title must stay, paled while its line is hidden, and a tooltip should explain the click. A hidden line stays hidden, but up to date, when another year loads. The scale must depend only on the lines shown, not on earlier ranges.

`carica()` computes one vertical range for the whole chart. While it fills the lines, it keeps a running `minimo` and `massimo` over the amounts of all the series, then passes the pair to `m_asseY->setRange()`. The largest series therefore decides the height of every other line. Nothing in the constructor reacts to the user either: the only connection made there is from `plotAreaChanged` to `posizionaLegenda`.

Take a year whose only movements fall in one month, with 90000 in Entrate Banca, 89000 in Uscite Banca and a Saldo of 1000. The present code gives a range of 0 to 90000 before rounding, and Saldo rises to about one ninetieth of the plot height. If the two bank lines are hidden, the range should become 0 to 1000 before rounding, and Saldo should then use most of the plot.

The legend is the natural control. It already has one title per line, and `QLegendMarker` has a `clicked` signal and gives access to its series. Checkboxes beside the chart would need changes in the window that creates it, and they would repeat the list of titles. A zoom on the vertical axis would not solve the problem, because the tall lines would still cross the small ones as they run out of the plot.

The range can no longer be computed as a side effect of loading, because a click changes the range without any new rows. I could keep the last rows and call `carica()` again on each click, but that needs another member and rebuilds points that have not changed. The lines already hold their points, so I read the extremes from the visible `QLineSeries` instead. The y values are the same doubles that `carica()` stores there, so with every line visible the extremes are the ones computed today.

That leads to two helpers in the unnamed namespace. `estremi()` returns the lowest and highest value among the visible lines, and `adattaScala()` applies them to the axis. `carica()` and the click handler both go through `adattaScala()`, so the two paths cannot disagree. The axis is passed as a parameter, so the class declaration stays as it is.

`estremi()` still starts both values from 0, which keeps the zero line in view whatever is hidden. The widening for a span below 1 also stays, and it now covers one more case. If the user hides all the lines, both extremes are 0 and the range becomes -1 to 1 before rounding, exactly as for a year without movements. I therefore see no reason to forbid hiding the last visible line.

Rounding needs care once the range changes often. `applyNiceNumbers()` takes the axis's current tick count as its starting point and may leave a different count behind. Today, then, a second load can be rounded differently from the first even with the same amounts. With clicks this would be plainly visible: hiding a line and showing it again could end on another scale. I set the tick count to 5 before each rounding, which is the default of `QValueAxis`, so the result depends only on the visible amounts.

The reset has a small effect outside the clicks: a year loaded after another one may get different ticks from those it gets now. I accept that, because the present result depends on which years were opened before, and nobody can want that. A newly built chart should show the same scale on its first load, since it already starts from the default count, and the empty load in the constructor probably leaves that count at 5. A test can confirm this.

Qt has a behaviour here that would break the feature if I ignored it: when a series is hidden, the legend hides its marker too. The title would vanish together with the only means of bringing the line back. So `aggiornaVoce()` makes the marker visible again right after the line's visibility has changed. The order matters, and this is why the click handler calls `setVisible()` on the series first and updates the marker afterwards.

A title that stays also has to show which state it is in. I lower the alpha of both the label and the mark to 80 while the line is hidden, and put it back to 255 when the line returns. Changing only the alpha keeps each mark's hue, so the user can still tell which colour will come back. A fixed grey would be ambiguous for the mark, since Fuori Cassa is probably drawn in a grey already.

Nothing about a legend suggests that it can be clicked, so I put a short tooltip on it. The text is in Italian, like the series titles, and says that clicking a title hides or shows the line. The window that owns the chart only constructs it with `new GraficoStatistiche(this)`, and that line needs no change.

The legend's size must not follow the visibility. `posizionaLegenda()` takes its width from the longest title and its height from the number of series, and both remain right because every title stays in the legend. Only the comment there needs a word on this, so that nobody later restricts the loop to visible lines. The click handler need not place the legend itself: if new axis labels alter the plot area, the existing `plotAreaChanged` connection calls `posizionaLegenda()`.

Loading has to treat hidden lines like the others. `carica()` still replaces the points of each line, whether visible or not, and only the range skips the hidden ones. If Entrate Banca is hidden and the user opens another year, it stays hidden, the scale fits the remaining lines, and a click then shows the new year's amounts. Skipping hidden lines during the load would show the old year's points at that moment.

A test should build the chart, load amounts like those above, and emit `clicked` on the markers of the two bank lines. It should then check that the lines are hidden, that their markers are still visible with alpha 80 on the label, and that the axis maximum has dropped far below 90000 while still covering 1000. After a second click on each marker, the range and tick count should equal those from just after the load. Two more cases are worth pinning down: all the lines hidden, where the range must keep a height around zero, and a load with one line hidden, where that line must hold the new points and remain hidden.

@@ -3,17 +3,20 @@
  * the plot. The list from serie() drives everything: the constructor makes one line for each
  * entry, carica() refills the lines by position, and posizionaLegenda() sizes the legend from the
  * titles. The lines and axes are made once and stay; a new load replaces the points and the
- * vertical range. The legend is placed again after each load and whenever the plot area changes.
+ * vertical range. A click on a title in the legend hides or shows its line, and the range follows
+ * the lines in view. The legend is placed again after each load and whenever the plot area changes.
  */
 #include "statistics/ui/GraficoStatistiche.h"
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 using namespace Statistiche;
 
@@ -46,6 +49,56 @@
     grafico->setLocalizeNumbers(true);
     grafico->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     return grafico;
+}
+
+// The lowest and the highest amount of the lines in view. Starting from 0 keeps the zero line in
+// view: amounts from 200 to 500 give a range of 0 to 500.
+std::pair<double, double> estremi(const QList<QAbstractSeries *> &linee)
+{
+    double minimo = 0, massimo = 0;
+    for (const QAbstractSeries *linea : linee) {
+        if (!linea->isVisible())
+            continue;
+        // The cast holds because the constructor adds only QLineSeries.
+        const QList<QPointF> punti = static_cast<const QLineSeries *>(linea)->points();
+        for (const QPointF &p : punti) {
+            minimo = std::min(minimo, p.y());
+            massimo = std::max(massimo, p.y());
+        }
+    }
+    return {minimo, massimo};
+}
+
+// Fits the vertical axis to the lines in view.
+void adattaScala(QValueAxis *asse, const QList<QAbstractSeries *> &linee)
+{
+    auto [minimo, massimo] = estremi(linee);
+    // A year without movements, or a chart with every line hidden, has a small scale round zero.
+    if (massimo - minimo < 1) {
+        // Widening both ends avoids a range of no height: 0 and 0.40 become -1 and 1.40.
+        minimo -= 1;
+        massimo += 1;
+    }
+    // applyNiceNumbers() starts from the tick count it finds and may change it. Going back to the
+    // axis's default makes the scale depend on these amounts alone, not on the ranges before.
+    asse->setTickCount(5);
+    asse->setRange(minimo, massimo);
+    // Rounds the range just set out to even ticks, so it has to follow setRange().
+    asse->applyNiceNumbers();
+}
+
+// Pales the title and the mark of a hidden line, and gives them back their full colour with it.
+void aggiornaVoce(QLegendMarker *voce)
+{
+    // Hiding a line hides its title too, and with it the only way to bring the line back.
+    voce->setVisible(true);
+    const int alfa = voce->series()->isVisible() ? 255 : 80;
+    QColor titolo = voce->labelBrush().color();
+    titolo.setAlpha(alfa);
+    voce->setLabelBrush(titolo);
+    QColor segno = voce->brush().color();
+    segno.setAlpha(alfa);
+    voce->setBrush(segno);
 }
 
 } // namespace
@@ -90,36 +143,32 @@
     legenda->setBrush(QColor(255, 255, 255, 220));
     legenda->setPen(QPen(QColor(0xC0, 0xC0, 0xC0)));
     connect(grafico, &QChart::plotAreaChanged, this, &GraficoStatistiche::posizionaLegenda);
+    legenda->setToolTip(QStringLiteral("Clic su un titolo per nascondere o mostrare la linea"));
+    const QList<QLegendMarker *> voci = legenda->markers();
+    for (QLegendMarker *voce : voci) {
+        connect(voce, &QLegendMarker::clicked, this, [this, voce] {
+            QAbstractSeries *linea = voce->series();
+            linea->setVisible(!linea->isVisible());
+            // After the line: its change of visibility is what hides the title.
+            aggiornaVoce(voce);
+            adattaScala(m_asseY, chart()->series());
+        });
+    }
     carica({});
 }
 
 void GraficoStatistiche::carica(const QVector<RigaStats> &mesi)
 {
-    // Starting from 0 keeps the zero line in view: amounts from 200 to 500 give a range of 0 to
-    // 500.
-    double minimo = 0, massimo = 0;
     const QList<QAbstractSeries *> linee = chart()->series();
     for (int i = 0; i < linee.size() && i < serie().size(); ++i) {
         QList<QPointF> punti;
-        for (const RigaStats &r : mesi) {
-            const double y = serie()[i].valore(r).inDouble();
-            punti << QPointF(r.NMese, y);
-            minimo = std::min(minimo, y);
-            massimo = std::max(massimo, y);
-        }
-        // The cast holds because the constructor adds only QLineSeries. Replacing the whole list
-        // also drops the points of the previous load.
+        for (const RigaStats &r : mesi)
+            punti << QPointF(r.NMese, serie()[i].valore(r).inDouble());
+        // Replacing the whole list also drops the points of the previous load. A hidden line is
+        // filled like the others, so that it shows this load's amounts when it comes back.
         static_cast<QLineSeries *>(linee[i])->replace(punti);
     }
-    // A year without movements draws flat lines on a small scale round zero.
-    if (massimo - minimo < 1) {
-        // Widening both ends avoids a range of no height: 0 and 0.40 become -1 and 1.40.
-        minimo -= 1;
-        massimo += 1;
-    }
-    m_asseY->setRange(minimo, massimo);
-    // Rounds the range just set out to even ticks, so it has to follow setRange().
-    m_asseY->applyNiceNumbers();
+    adattaScala(m_asseY, linee);
     posizionaLegenda();
 }
 
@@ -127,7 +176,8 @@
 {
     QLegend *legenda = chart()->legend();
     const QRectF area = chart()->plotArea();
-    // A detached legend does not size itself: room for the longest title beside its mark.
+    // A detached legend does not size itself: room for the longest title beside its mark. Every
+    // title counts, because the title of a hidden line stays in the legend.
     const QFontMetrics metrica(legenda->font());
     int larghezza = 0;
     for (const Serie &s : serie())
